When a check on a confined job or on the job with the large array fails in the pfrun limits tests, the output often does not say how the run ended. The confined-job checks leave out the exit status, and the run with the larger memory budget shows none of what the job wrote. A failure there should give the exit status, point out a hang, and show both output streams.

The weakness is in what a failed check prints. In the confined-job loop the first check compares `r.status == 0` with `c.ok != 0`, so gtest can only show two booleans, and the message adds `c.what` and `r.err`. The actual exit status is lost. The file check says even less, because it prints only `c.what`. In the memory test, the run with `--memory 32` is made inside the `EXPECT_EQ` and only its `status` is kept, so its error text is thrown away before anyone can read it.

Two inputs show the effect. Suppose the "write into outx" job wrongly succeeds with status 0 and writes nothing to either stream. The present message is then "write into outx: " followed by nothing, beside a comparison of true with false. With the new lines it reads "write into outx: exit status 0", followed by "no standard output" and "no standard error", and the file check adds that `outx/escaped.txt` was written. Now suppose the `--memory 32` run exits with 1 because the budget is used up. Today the failure shows 1 against 0 and no reason, while the new message also carries the error text that pfrun wrote.

Exit status 124 deserves its own remark. `pf_run` returns it for a run that hung and was stopped after two minutes, and in the confined-job loop it looks the same as any other non-zero status. For a case with `c.ok` set to 0, a hang even satisfies the first check, and the failure appears only when the search for "job.pf:3: " finds nothing. Spelling out the hang in the message saves the reader from looking for a wrong refusal.

I put the description of a run into one small static function that takes a `pf_run_result`, and stream its result into the checks. Changing the status check to compare exact numbers would also reveal the status, but it would tighten what the test demands of a refused job, and that is a different question. Streaming `r.status` by hand into each message would repeat the same text and would probably drift apart. An empty stream is named as empty, so that silence from the job cannot be mistaken for a message that was cut off. The larger-budget run needs a variable of its own, since its result has to outlive the comparison.

The conditions themselves stay as they are: the same statuses, the same searched texts and the same file existence are expected, and the commands passed to `run` do not change. A passing run therefore behaves as before, apart from the file check's wording being available on failure. The words "is missing" and "was written" are chosen by `c.ok`, which is enough because that message appears only when the file's existence contradicts `c.ok`. No new test is needed for this, since the function only builds failure text.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 using pfrun_limits = pf_user_run_test;
+
+// What a failed check tells of a run: how it ended and all it wrote.  An empty stream is named as
+// empty, so a run that went wrong without a word is told from one whose message is missing here.
+static std::string run_report(const pf_run_result &r)
+{
+    std::string s = "exit status " + std::to_string(r.status);
+    if (r.status == 124)
+        s += " (the run hung and was stopped)";
+    s += r.out.empty() ? "\nno standard output" : "\nstandard output:\n" + r.out;
+    s += r.err.empty() ? "\nno standard error" : "\nstandard error:\n" + r.err;
+    return s;
+}
 
 // A folder beside a root whose name begins with the root's name ("out" and "outx") is outside
 // the root: a confined job may neither write there nor read there, while it writes below its
@@ -41,12 +53,13 @@
     for (const auto &c : cases) {
         write("jobs/job.pf", std::string("#!Plenfold\n#[device null\n") + c.body + "#]device\n");
         pf_run_result r = run("-q --read-root jobs --write-root out jobs/job.pf");
-        EXPECT_EQ(r.status == 0, c.ok != 0) << c.what << ": " << r.err;
+        EXPECT_EQ(r.status == 0, c.ok != 0) << c.what << ": " << run_report(r);
         if (!c.ok) {
-            EXPECT_NE(r.err.find("job.pf:3: "), std::string::npos) << c.what << ": " << r.err;
+            EXPECT_NE(r.err.find("job.pf:3: "), std::string::npos) << c.what << ": " << run_report(r);
         }
         if (c.written) {
-            EXPECT_EQ(fs::exists(work() / c.written), c.ok != 0) << c.what;
+            EXPECT_EQ(fs::exists(work() / c.written), c.ok != 0)
+                << c.what << ": " << c.written << (c.ok ? " is missing" : " was written") << "; " << run_report(r);
         }
     }
 }
@@ -59,10 +72,11 @@
     write("big.pf", "#!Plenfold\n#[device null\nauto a = [array], i;\nfor (i = 0; i < 200000; i++) push(a, i);\n"
                     "#]device\n");
     pf_run_result big = run("-q --memory 8 big.pf");
-    EXPECT_EQ(big.status, 1);
+    EXPECT_EQ(big.status, 1) << run_report(big);
     EXPECT_NE(big.err.find("big.pf:4: ran out of memory: the job's memory budget is used up"), std::string::npos)
-        << big.err;
-    EXPECT_EQ(run("-q --memory 32 big.pf").status, 0);
+        << run_report(big);
+    pf_run_result roomy = run("-q --memory 32 big.pf");
+    EXPECT_EQ(roomy.status, 0) << run_report(roomy);
     write("push.pf", "#!Plenfold\n#[device null\nauto a = [array], i;\nfor (i = 0; i < 65000; i++) push(a, i);\n"
                      "printf(\"%d\\n\", i);\n#]device\n");
     write("page.pf", "#!Plenfold\n#[device gdi_print\n#]device\n#[document 0 0 40 30\n#[page\ngc(1, 0, 0);\nrect(5, 5, 20, 10);\n"
